The manager fuzz target loads and saves scripts built from arbitrary bytes, but it never runs the script check that managers offer through embCheckMemoryFile. A report that overruns its buffer, lacks its terminator or changes its count with the buffer size would go unnoticed. Please fuzz that check on the same input, in count-only mode and with a small and a large report buffer, and abort when the results disagree.

The target turns the input bytes into text, loads it and saves the record into a buffer whose size comes from data[0]. That exercises the reader and the writer, while embCheckMemoryFile receives nothing from this path. It also parses untrusted script text and writes into a buffer that the host sizes, so it carries the same kind of risk. ManagerApi.h states its contract: it writes one line per finding, the report is NUL-terminated and cut at size bytes, size 0 only counts, and the return value is the number of findings, or negative when the check could not run. These rules can be tested without knowing which scripts deserve which findings.

I want a helper next to Check that makes three calls on the same text. The first passes size 0 with a pointer to one char holding a marker, and that marker must survive. The second uses kLargeBuffer, and the third uses the existing small size. Both later calls must return the count from the first, both reports must end inside their buffers, and the short report must be a prefix of the long one. An empty long report must go with a count of zero and a non-empty one with a positive count. I fill both buffers with a non-zero character, because a zeroed buffer would hide a missing terminator.

Take an empty input. Under the present lines small is 1, the save into one byte must return 1, and no report is requested. With the new calls, the text holds no key, so by the header the check has one finding at 1:1. All three calls should return 1, the long report should begin with "1:1: ", and the one-byte report can hold only its NUL. For a single newline byte, data[0] is 10 and small is 11, so the short report can hold at most ten characters, and these must match the start of the long one.

I considered comparing the number of lines in the report with the count, but a long report may be cut at kLargeBuffer, and then the two would rightly differ. The prefix comparison still holds in that case, because small is at most 256. I also do not require the cut to fall at exactly small minus one characters, since the header does not say whether a line may be split. A negative count ends the helper early: the contract allows it, and there is then no report to compare. The price is that a checker which always declines would pass.

Placing the call right after the small save lets it reuse small and run for every input that passes the checks before it. The save and round-trip checks stay as they are. The header calls embCheckMemoryFile an optional export, so the manager linked into this target has to provide it. It probably does, but that should be confirmed in the build. The comment at the top should mention the new check as well.

@@ -1,6 +1,7 @@
 // Reads arbitrary bytes as a script, writes the record back into buffers of
 // several sizes and checks that what the writer produces settles: writing
 // what was read back from the writer's own text gives the same text again.
+// The findings reported for the same bytes must agree between buffer sizes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -56,6 +57,32 @@
         std::abort();
 }
 
+// Asks for the findings on a script three times, with no room, with plenty and
+// with a small buffer: the count must not depend on the room for the report.
+void CheckFindings(const std::string &text, int32_t small)
+{
+    // Size 0 only counts, so the buffer stays as it is.
+    char untouched = '#';
+    const int32_t count = embCheckMemoryFile(text.c_str(), &untouched, 0);
+    Check(untouched == '#');
+    if (count < 0)
+        return;  // the check could not run: there is no report to compare
+
+    // Filled with a character, so that a missing NUL shows.
+    std::vector<char> full(kLargeBuffer, '#');
+    Check(embCheckMemoryFile(text.c_str(), full.data(), kLargeBuffer) == count);
+    const std::size_t fullLength = strnlen(full.data(), full.size());
+    Check(fullLength < full.size());
+    Check((fullLength == 0) == (count == 0));
+
+    // What fits into the small buffer is the start of the longer report.
+    std::vector<char> cut(static_cast<std::size_t>(small), '#');
+    Check(embCheckMemoryFile(text.c_str(), cut.data(), small) == count);
+    const std::size_t cutLength = strnlen(cut.data(), cut.size());
+    Check(cutLength < cut.size());
+    Check(std::memcmp(cut.data(), full.data(), cutLength) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size)
@@ -69,6 +96,7 @@
     const int32_t small = size == 0 ? 1 : static_cast<int32_t>(data[0]) + 1;
     auto cut = std::make_unique<char[]>(static_cast<std::size_t>(small));
     Check(embSaveMemoryFile(cut.get(), small, "// header\r\nline", first.get()) == 1);
+    CheckFindings(text, small);
 
     const std::string written = Write(*first, nullptr);
     Check(written.compare(0, 12, "\"particles\" ") == 0);
